The worker tests never check what an explicit stop does to a job that is still running, and never exercise a worker whose own thread hooks succeed. Shutdown is where a mistake hangs the program or leaves a job touching freed objects. Please cover stopping with a job in progress: the job is cancelled and waited for, the worker refuses a query afterwards, and a job that asks for a message box during the stop gets its answer. Also pin down that the thread hooks run on the worker thread, before and after the job, when the worker is destroyed.

The worker's header makes several promises about shutdown. Waits of the owner serve message-box requests while they block, the destructor stops the worker, and a class that overrides the thread hooks must stop it in its own destructor. The box header also names worker stop among the waits that serve requests. These promises matter most when a job is in progress, and that is the state I want the tests to cover with a direct call to Stop.

The neighbouring cases take a different route. The one with the "slow wind-down" comment holds its job for 20 milliseconds after the cancel so that Remove has something to wait for. The askBox job is also ended by a removal. Remove and Stop probably share the code that cancels a record and waits for it, but that is an implementation choice. A later change could separate them, and a test of Remove would then say nothing about Stop.

The hooks have a similar hole. The failing-start case proves that a start hook's failure is passed back and leaves the worker refusing posts with TJ_NOT_STARTED. It says nothing about a hook that succeeds, about the end hook, or about where the two stand relative to a job. A subclass that acquires something per thread in OnThreadStart and releases it in OnThreadEnd relies on exactly that order.

The first new case, StopCancelsTheRunningJobAndWaitsForIt, posts a job that polls for a cancel, sleeps 20 milliseconds and then sets finished. The test waits until trace.ran is true before it calls Stop, so the job is certainly past its start. If Stop returned right after requesting the cancel, finished would most likely still be false and the first expectation would fail. The sleep is there to make that mistake visible, as it does in the removal case.

After the stop, the same test expects trace.deleted to be true, IsStarted to be false and Query on the old id to answer TJ_NOT_STARTED. The last check separates a stopped worker from one that merely has no such job, which would answer TJ_UNKNOWN_ID. An owner that still holds an id after shutdown should learn that the worker is gone. I leave r1 unchecked there, because nothing I rely on says what a refused Query writes into it.

The second case concerns the message box. In askBox the job sends its box first and polls for the cancel afterwards, so the request may be made before the owner starts its removal. For Stop I reverse the order: the job polls until it is cancelled and only then calls SendErrorMsgBox. Since Stop is what requests the cancel, the box request always falls inside the time in which Stop is waiting. No sleep or lucky scheduling is needed to reach the dangerous moment.

The values are easy to follow. The hook returns IDRETRY, which is 4, and records its thread in boxThread. The job stores what SendErrorMsgBox answers in answer, which starts at 0. A correct stop leaves answer at 4 and boxThread equal to the test's own thread id, and the log holds "stopping 7", formatted from "stopping %d". If the box were shown on the asking thread instead, answer would still be 4, but the comparison of boxThread would fail.

If Stop waited without serving requests, the job would wait for its answer while the owner waited for the job. That defect would show itself as a hang and not as a failed expectation. I accept this, because the removal case already has the same property, and a watchdog thread in the test would add its own races. The test runner's time limit, if one is set, is the right place to turn a hang into a failure.

For the hooks I use a small subclass, CHookedWorker, that appends "start" and "end" to an SThreadTrace. The trace stores each step's name together with the thread that ran it. It lives outside the worker and is declared before it, so the end hook can still write to it while the worker is being destroyed. Its vectors need no lock: only the worker thread writes to them, and the test reads them after the destructor has returned.

The subclass calls Stop in its destructor, as the header requires. If that were left to the base destructor, the derived part would already be gone when the thread ended, and the overriding OnThreadEnd would no longer be the one called. Letting the worker go out of scope, instead of calling Stop in the test body, means the test follows the documented pattern itself. It also covers destruction with a job still running, which is how an owner normally loses its worker.

The expected steps are "start", "cancelled" and "end". The job adds "cancelled" only after it has seen the cancel, so the list shows that the job's body is over before the end hook runs. Start reports the start hook's result, so "start" has been written before Start returns. The threads vector must hold the id read from GetThreadId three times, and that id must differ from the test's own. A hook that ran on the owner's thread would therefore be caught even if the order were right.

All three new jobs need the same polling loop, and two existing jobs already spell it out. I put it into RunUntilCancelled and use it in all five places, because five copies of one idea invite small differences. Take a handler that answers false, false and then true. The loop written inside the removal job sleeps for 1 millisecond twice and then goes on to its 20 millisecond wind-down. The shared function does exactly the same, so both existing cases keep their behaviour and every one of their checks.

I considered putting the loop into the test job class as a ready-made kind of job, but the bodies differ in what they do after the cancel: one sleeps, one asks for a box and one records a step. A plain function that returns once the cancel is seen leaves that freedom to each lambda. I also considered testing a restart after a stop. The header does not promise it, so a test would fix behaviour that nobody has decided on.

The Stop cases belong in the existing fixture, since it starts the worker, captures the log and resets the box thread and hook in its teardown. Its teardown calls Stop again after the test has done so, and I expect that second call to be harmless, as it is on a worker that never started. The hook case needs its own worker type, so it is a plain test beside the failing-start one. The only new include is the standard string header, for the step names.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "Lib/app/ErrorMsgBox.h"
@@ -64,6 +65,12 @@
         Sleep(1);
     }
     return condition();
+}
+
+// The part of a job that goes on until the worker asks it to stop.
+void RunUntilCancelled(IThreadJobHandlerInterface* handler) {
+    while (!handler->IsCancelRequested())
+        Sleep(1);
 }
 
 class ThreadWorkerTest : public ::testing::Test {
@@ -249,8 +256,7 @@
     SJobTrace trace;
     std::atomic<bool> finished{false};
     const DWORD id = PostJob(&trace, [&](IThreadJobHandlerInterface* handler) {
-        while (!handler->IsCancelRequested())
-            Sleep(1);
+        RunUntilCancelled(handler);
         Sleep(20);  // a slow wind-down that Remove must wait for
         finished = true;
         return TJR_CANCELLED;
@@ -412,8 +418,7 @@
     const auto askBox = [](IThreadJobHandlerInterface* handler) {
         handler->SetValue(static_cast<DWORD>(SendErrorMsgBox(SRC_LOC, nullptr, MB_RETRYCANCEL | MB_ICONERROR,
                                                              nullptr, u"読み込みに失敗しました。 %d", 3)));
-        while (!handler->IsCancelRequested())
-            Sleep(1);
+        RunUntilCancelled(handler);
         return TJR_CANCELLED;
     };
     const DWORD waited = PostJob(nullptr, askBox);
@@ -448,6 +453,47 @@
     EXPECT_EQ(m_worker.Query(id, &r1, nullptr), TJ_OK);
     EXPECT_EQ(r1, TJR_SUCCESS);
     EXPECT_TRUE(m_log.HasRecord("クリティカルセクションの参照カウントが残っていました。: count=1"));
+}
+
+// Stop returns only once the running job has ended; the worker then refuses a query.
+TEST_F(ThreadWorkerTest, StopCancelsTheRunningJobAndWaitsForIt) {
+    SJobTrace trace;
+    std::atomic<bool> finished{false};
+    const DWORD id = PostJob(&trace, [&](IThreadJobHandlerInterface* handler) {
+        RunUntilCancelled(handler);
+        Sleep(20);  // a slow wind-down that Stop must wait for
+        finished = true;
+        return TJR_CANCELLED;
+    });
+    ASSERT_TRUE(Eventually([&] { return trace.ran.load(); }));
+    m_worker.Stop();
+    EXPECT_TRUE(finished);
+    EXPECT_TRUE(trace.deleted);
+    EXPECT_FALSE(m_worker.IsStarted());
+    DWORD r1 = 0;
+    EXPECT_EQ(m_worker.Query(id, &r1, nullptr), TJ_NOT_STARTED);
+}
+
+// The job asks only after the cancel, so the request always comes while Stop waits for the job.
+TEST_F(ThreadWorkerTest, JobAskingForABoxWhileStopWaitsGetsItsAnswer) {
+    SetMsgBoxThread(GetCurrentThreadId());
+    DWORD boxThread = 0;
+    Platform::SetMessageBoxHook([&](HWND, std::u16string_view, std::u16string_view, UINT) {
+        boxThread = GetCurrentThreadId();
+        return IDRETRY;
+    });
+    SJobTrace trace;
+    std::atomic<int> answer{0};
+    PostJob(&trace, [&](IThreadJobHandlerInterface* handler) {
+        RunUntilCancelled(handler);
+        answer = SendErrorMsgBox(SRC_LOC, nullptr, MB_RETRYCANCEL | MB_ICONERROR, nullptr, u"stopping %d", 7);
+        return TJR_CANCELLED;
+    });
+    ASSERT_TRUE(Eventually([&] { return trace.ran.load(); }));
+    m_worker.Stop();
+    EXPECT_EQ(boxThread, GetCurrentThreadId());
+    EXPECT_EQ(answer.load(), IDRETRY);
+    EXPECT_TRUE(m_log.HasRecord("stopping 7"));
 }
 
 TEST(ThreadWorkerNotStartedTest, RefusesWith11AndStopIsHarmless) {
@@ -480,6 +526,58 @@
     EXPECT_FALSE(worker.IsStarted());
     DWORD id = 0;
     EXPECT_EQ(worker.Post(&id, new CTestJob(nullptr, {}), 0), TJ_NOT_STARTED);
+}
+
+// The steps of a worker's thread in order, and the thread each ran on. Only the worker thread
+// writes it; the test reads it once the worker has stopped.
+struct SThreadTrace {
+    std::vector<std::string> steps;
+    std::vector<DWORD> threads;
+    void Add(const char* step) {
+        steps.push_back(step);
+        threads.push_back(GetCurrentThreadId());
+    }
+};
+
+class CHookedWorker : public CThreadWorker {
+public:
+    explicit CHookedWorker(SThreadTrace* trace) : m_trace(trace) {}
+    ~CHookedWorker() override { Stop(); }  // while the hooks are still its own
+
+protected:
+    DWORD OnThreadStart() override {
+        m_trace->Add("start");
+        return 0;
+    }
+    void OnThreadEnd() override { m_trace->Add("end"); }
+
+private:
+    SThreadTrace* m_trace;
+};
+
+// Destroying the worker stops it: the running job ends first, then the end hook runs.
+TEST(ThreadWorkerHooksTest, TheHooksRunOnTheWorkerThreadBeforeAndAfterTheJob) {
+    TestSupport::LogCapture log;
+    SThreadTrace trace;
+    SJobTrace jobTrace;
+    DWORD thread = 0;
+    {
+        CHookedWorker worker(&trace);
+        ASSERT_EQ(worker.Start(nullptr, 0), TJ_OK);
+        thread = worker.GetThreadId();
+        DWORD id = 0;
+        auto* job = new CTestJob(&jobTrace, [&](IThreadJobHandlerInterface* handler) {
+            RunUntilCancelled(handler);
+            trace.Add("cancelled");
+            return TJR_CANCELLED;
+        });
+        ASSERT_EQ(worker.Post(&id, job, 1000), TJ_OK);
+        ASSERT_TRUE(Eventually([&] { return jobTrace.ran.load(); }));
+    }
+    EXPECT_TRUE(jobTrace.deleted);
+    EXPECT_NE(thread, GetCurrentThreadId());
+    EXPECT_EQ(trace.steps, (std::vector<std::string>{"start", "cancelled", "end"}));
+    EXPECT_EQ(trace.threads, std::vector<DWORD>(3, thread));
 }
 
 // A worker with static storage, made before the log's own objects and so destroyed after them,
